SceneEvents hides unbalanced GL calls. An extra glPopMatrix spoils the folding of later Print and Picture groups. A glPushMatrix that is never popped, or a triangle run without its glEnd, swallows calls and leaves no trace, or merges with the next run. Scene tests compare this list, so each of these mistakes should appear in it as its own event, and groups after an extra pop should still fold.

SceneEvents keeps two pieces of open state while it reads the log: the matrix depth in nested and the vertex count in meshVertices. Both assume that every opening call has its partner. The glPopMatrix branch decrements nested unconditionally, so a pop at depth 0 makes it -1. The push that follows then only brings it back to 0, which probably means that no group opens. The mesh branch leaves only at glEnd, and the function returns events without looking at either variable, so whatever is still open at that point disappears.

Take a log with a stray glPopMatrix followed by a picture: push, bind of texTitle, glBegin(GL_QUADS), glEnd, pop. At present the stray pop sets nested to -1, the push makes it 0, and the picture's pop makes it -1 again, so the condition that emits "Picture texTitle" is never true. The bind and the begin probably surface as loose top-level events instead. With the depth held at 0, the same log gives "PopMatrix without glPushMatrix" and then "Picture texTitle". For meshes, take glBegin(GL_TRIANGLES) with three glVertex3f calls and no glEnd, followed by a complete three-vertex triangle run. This currently gives one "Mesh 6", because the second glBegin is dropped and its vertices are added to the first count. It should give "Mesh 3 without glEnd" and "Mesh 3".

Clamping the depth alone would repair the folding, but it would also make the stray pop invisible, and a test that compares a whole frame should fail on it. Throwing or asserting would stop at the first mistake and lose the readable list that the tests compare. An ordinary event string fits the existing mechanism. I keep "Mesh" at the start of the unfinished run's text on purpose: the prefix overload matches by the start of the event, and the morph and tunnel tests filter on "Elements" and "Mesh", so an unfinished mesh reaches them too.

When a second glBegin arrives inside a mesh, I report the first run, set meshVertices to -1 and let the same call continue to the normal handling, so the new run is counted from its own start. State calls between the last vertex and that second glBegin are still dropped, since nothing in the log says where the missing glEnd belonged. At the end of the log, an open group is reported with its remaining depth, for example "PushMatrix without glPopMatrix, depth 1". I do not emit a Print or Picture for it, because its fields may mix values from several later groups.

Balanced logs reach none of the new branches, so their events stay as they are. The existing scene tests probably all record balanced frames, but running them has to confirm that. New tests should pin down the stray pop followed by a picture, a push left open at depth 1 and at depth 2, the two-run mesh above, and a run still open when the log ends.

@@ -3,7 +3,9 @@
  * SceneEvents reads the log once. Calls between an outermost glPushMatrix and its glPopMatrix fold
  * into one Print or Picture event, emitted at the pop. A run from glBegin(GL_TRIANGLES) to glEnd
  * becomes Mesh with its vertex count. Listed state calls become named events, using Enum for GL
- * constants and TextureName for textures. The prefix overload filters that same list.
+ * constants and TextureName for textures. Unbalanced calls become events too: "PopMatrix without
+ * glPushMatrix", "PushMatrix without glPopMatrix, depth <n>" at the end of the log, and
+ * "Mesh <vertices> without glEnd". The prefix overload filters that same list.
  */
 #include "tests/unit/demo/scene_log.h"
 
@@ -124,6 +126,12 @@
             continue;
         }
         if (n == "glPopMatrix") {
+            // A pop with no open push is reported and leaves the depth at 0, so that the groups
+            // after it still open and close where they should.
+            if (nested == 0) {
+                events.push_back("PopMatrix without glPushMatrix");
+                continue;
+            }
             if (--nested == 0) {
                 // One group can yield both events, with the Print first.
                 if (groupIsPrint) events.push_back(Describe(print));
@@ -154,7 +162,14 @@
             if (n == "glBegin" && c.args[0] == GL_QUADS) groupIsPicture = true;
             continue;
         }
-        // Inside a mesh only vertices are counted, and every other call up to glEnd is dropped.
+        // A glBegin inside a mesh means that the mesh's glEnd is missing. The open mesh is reported
+        // with the vertices it has, and the call goes on below to start its own run.
+        if (meshVertices >= 0 && n == "glBegin") {
+            events.push_back("Mesh " + std::to_string(meshVertices) + " without glEnd");
+            meshVertices = -1;
+        }
+        // Inside a mesh only vertices are counted, and every other call up to glEnd or the next
+        // glBegin is dropped.
         if (meshVertices >= 0) {
             if (n == "glVertex3f") ++meshVertices;
             if (n == "glEnd") {
@@ -184,6 +199,12 @@
         else if (n == "glTexGeni") events.push_back("TexGen " + Enum(c.args[0]) + " " + Enum(c.args[2]));
         else if (n == "glDeleteLists") events.push_back("DeleteLists");
     }
+    // A group or mesh still open here has dropped calls since its start, so it is reported. An open
+    // group gives no Print or Picture, since its fields may mix several later groups.
+    if (nested > 0)
+        events.push_back("PushMatrix without glPopMatrix, depth " + std::to_string(nested));
+    if (meshVertices >= 0)
+        events.push_back("Mesh " + std::to_string(meshVertices) + " without glEnd");
     return events;
 }
 
